Several of the REPL session tests would keep passing if the behaviour they are about broke. Discarding is tried only on an open loop, not on an open もし or procedure. The table of chunks checks the answers of Add but not the text handed out. Procedure places are looked up after one chunk length only. Please tighten these checks. Also cover stray closing lines, もし終わり inside a procedure, which lines open a loop block, more procedure heads, redefining a name in another character width, and defining a procedure without running it. Program behaviour stays as it is.

The weak spot is in the checks, not in the program. The collector tracks three kinds of open block separately: ifDepth_, loopDepth_ and inProcedure_. The check for Discard opens only a loop, with 3回繰り返, drops it, and then asks whether a plain statement is whole. That proves that loopDepth_ is cleared and says nothing about the other two fields.

Take a Discard that empties the lines and resets only loopDepth_. Under the present lines, 3回繰り返 answers false, Discard clears the loop, 「a」を表示 answers true, and the test passes. In a real session, a user who abandons a もし block would then find that the next statement never completes, because ifDepth_ is still 1. With the new lines the same faulty Discard fails at the first head, もし　Ａ＝１　なら, since the statement after it answers false where true is expected.

So I run the same steps over three heads, one for each kind of block. The loop head stays among them, so the present check is kept. I also ask Pending right after Discard. Lines that survive Discard would otherwise show up only later, as extra text in the following Take, and the failure would point at the wrong step.

Take needs the same treatment for a block that is still open. The header says that RunChunk accepts a chunk whose blocks did not end because the input ended inside them, so taking an incomplete chunk is a legitimate use. For each head I therefore call Take before any closing line and expect exactly the head back. A plain statement must then be whole again, which shows that Take resets the open block as well as the lines.

The table loop has a different gap. It compares the result of Add with the expected answer for each line and then lets the collector go out of scope. A collector that answers correctly but loses or reorders a line passes every row. I collect the lines of the row in a QStringList and compare Take with those lines joined by CR LF, which is the format that the header documents for Take.

Indentation makes that comparison useful. Some rows start their inner lines with full-width spaces, and trimming is a natural step when a line is classified. If the trimmed text were stored by mistake, the answers of Add would not change, but the program handed to the engine would differ from what was typed. The comparison against the untouched lines catches this. Pending must also be true after each line of a row, since every row consists of non-blank lines, and false after Take.

Two kinds of row are worth having in the table itself. A stray もし終わり is already expected to be whole at once, and a stray 繰り返し終わり and a stray 終わり deserve the same expectation. The loop case is the more interesting one, because its closing line contains 繰り返, the very word that opens a loop. The other row puts もし終わり inside a procedure. It must close at most the inner もし, so the procedure is whole only at 終わり.

Whether a line opens a loop block is decided by OpensLoopBlock, a public function with a documented rule: the command is 繰り返 or くりかえ, there is no を outside brackets, and the line says how often with 回, まで or 永遠. I check it directly, so that a failure names the rule rather than a later line of a chunk. The true cases cover each of the three ways to say how often, and the kana spelling. The false cases are a bare 繰り返, a one-line body, leaving a loop, the closing line and an ordinary statement.

I leave indented lines and trailing comments out of that direct test. The header does not say whether OpensLoopBlock strips them itself or expects its caller to do so. Fixing that in a test would turn an implementation detail into a requirement.

For DefinedProcedureName, the present lines already cover a parameter list and a comment, but separately. I add a head that has both, a head whose comment follows the name without a space, a head that is itself commented out, and a plain 終わり. The last two define nothing, so the expected result for them is an empty string.

The header says that a whole definition is kept and runs nothing itself. A body such as an assignment cannot show this, because its effect is not observed. A body that contains 終了 can: if RunChunk executed the definition, the session would end. The new test therefore defines such a procedure, expects it in Definitions, and expects Ended to stay false. It does not go on to run another chunk, so it depends on nothing but the definition step.

The places after a run are the other stale-state risk. The present table is checked after a chunk of two lines. A PlaceOfLine that assumed a chunk length of two would pass it. I run the one-line chunk Ｄ＝3 afterwards. With the stale length, line 2 would give an empty place, while the new expectation is 手順「一」の1行目.

Before that run I redefine two as ｔｗｏ. The header keeps the name in full width for matching and the head's own spelling for display, so the two spellings are one procedure. Definitions must hold 一 first and the new text last. Because the new version has three lines, lines 4 to 6 of the run belong to 手順「ｔｗｏ」 and line 7 belongs to nothing. If the names were compared as written, the old two would remain and the check of Definitions would fail. The place text also confirms that the display keeps the spelling of the latest head.

An alternative would be to check the variables or the printed output after each run. That needs a host or a user interface attached to the engine, and the session exposes enough through Definitions, PlaceOfLine and Ended for the points above. I also avoid running an unfinished chunk through the engine, because its error report would go to whatever user interface the process has. Everything here stays on the public functions that repl_session.h declares, and no production code has to change.

@@ -46,6 +46,8 @@
           {"　　もし終わり", false},
           {"もし終わり", true}}},
         {"a stray もし終わり opens nothing", {{"もし終わり", true}}},
+        {"a stray 繰り返し終わり opens nothing", {{"繰り返し終わり", true}}},
+        {"a stray 終わり opens nothing", {{"終わり", true}}},
         {"a comment after the head", {{"もし　Ａ＝１　なら ’note", false}, {"もし終わり", true}}},
         {"a なら inside a comment is no head", {{"もし　Ａ＝１ ’なら", true}}},
         {"loop block with a counter",
@@ -65,6 +67,11 @@
           {"　　3回繰り返", false},
           {"終わり", true}}},
         {"procedure closed by おわり", {{"手順は　挨拶", false}, {"おわり", true}}},
+        {"もし終わり does not end a procedure",
+         {{"手順は　挨拶", false},
+          {"　　もし　Ａ＝１　なら", false},
+          {"　　もし終わり", false},
+          {"終わり", true}}},
         {"a loop's closing line does not end a procedure",
          {{"手順は　数える", false},
           {"　　3回繰り返", false},
@@ -75,8 +82,15 @@
         // A new collector for every row keeps a block left open by one row from changing the
         // answers in the next.
         BlockCollector collector;
-        for (const auto& [line, whole] : c.lines)
-            EXPECT_EQ(collector.Add(QString::fromUtf8(line)), whole) << c.what << ": " << line;
+        QStringList typed;
+        for (const auto& [line, whole] : c.lines) {
+            typed << QString::fromUtf8(line);
+            EXPECT_EQ(collector.Add(typed.last()), whole) << c.what << ": " << line;
+            EXPECT_TRUE(collector.Pending()) << c.what << ": " << line;
+        }
+        // The answers alone would not show a line that was lost or trimmed on the way.
+        EXPECT_EQ(collector.Take(), typed.join(QStringLiteral("\r\n"))) << c.what;
+        EXPECT_FALSE(collector.Pending()) << c.what;
     }
 }
 
@@ -96,12 +110,45 @@
     EXPECT_EQ(collector.Take(), QStringLiteral("もし　Ａ＝１　なら\r\n\r\nもし終わり"));
     EXPECT_FALSE(collector.Pending());
 
-    // A dropped block leaves nothing open behind it.
-    EXPECT_FALSE(collector.Add(QStringLiteral("3回繰り返")));
-    collector.Discard();
-    // Had the discarded loop still been open, this whole statement would have answered false.
-    EXPECT_TRUE(collector.Add(QStringLiteral("「a」を表示")));
-    EXPECT_EQ(collector.Take(), QStringLiteral("「a」を表示"));
+    // An unfinished block leaves nothing open behind it, whether it is dropped or taken. The
+    // three kinds of block are tracked separately, so each of them is left open in turn.
+    const QString heads[] = {
+        QStringLiteral("もし　Ａ＝１　なら"),
+        QStringLiteral("3回繰り返"),
+        QStringLiteral("手順は　挨拶"),
+    };
+    const QString statement = QStringLiteral("「a」を表示");
+    for (const QString& head : heads) {
+        EXPECT_FALSE(collector.Add(head)) << head.toStdString();
+        collector.Discard();
+        EXPECT_FALSE(collector.Pending()) << head.toStdString();
+        // Had the discarded block still been open, this whole statement would have answered false.
+        EXPECT_TRUE(collector.Add(statement)) << head.toStdString();
+        EXPECT_EQ(collector.Take(), statement) << head.toStdString();
+
+        // The input can end inside a block; Take then hands out what there is.
+        EXPECT_FALSE(collector.Add(head)) << head.toStdString();
+        EXPECT_EQ(collector.Take(), head);
+        EXPECT_TRUE(collector.Add(statement)) << head.toStdString();
+        EXPECT_EQ(collector.Take(), statement) << head.toStdString();
+    }
+}
+
+// A loop block says how often it runs and has no body on its own line.
+TEST(OpensLoopBlock, NeedsACountAndNoBody) {
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("3回繰り返"), true},
+        {QStringLiteral("3回くりかえ"), true},
+        {QStringLiteral("Ｉに1から3まで繰り返す"), true},
+        {QStringLiteral("永遠に繰り返"), true},
+        {QStringLiteral("繰り返"), false},
+        {QStringLiteral("「「x」を表示」を3回繰り返"), false},
+        {QStringLiteral("繰り返しからぬける"), false},
+        {QStringLiteral("繰り返し終わり"), false},
+        {QStringLiteral("「a」を表示"), false},
+    };
+    for (const auto& [line, opens] : cases)
+        EXPECT_EQ(OpensLoopBlock(line), opens) << line.toStdString();
 }
 
 TEST(DefinedProcedureName, ReadsTheHead) {
@@ -112,11 +159,27 @@
         {QStringLiteral("手順は　倍（［Ｘ］を）"), QStringLiteral("倍")},
         {QStringLiteral("手順は　test"), QStringLiteral("test")},
         {QStringLiteral("　手順は　挨拶　’note"), QStringLiteral("挨拶")},
+        {QStringLiteral("手順は　挨拶’note"), QStringLiteral("挨拶")},
+        {QStringLiteral("手順は　倍（［Ｘ］を）　’note"), QStringLiteral("倍")},
+        {QStringLiteral("’手順は　挨拶"), QString()},
+        {QStringLiteral("終わり"), QString()},
         {QStringLiteral("「手順は」を表示"), QString()},
         {QStringLiteral("挨拶"), QString()},
     };
     for (const auto& [head, name] : cases)
         EXPECT_EQ(DefinedProcedureName(head), name) << head.toStdString();
+}
+
+// A definition is only kept: had its body been run as well, the 終了 in it would have ended
+// the session.
+TEST(ReplSession, DefiningAProcedureDoesNotRunIt) {
+    vornelia::Vorn engine;
+    ReplSession session(engine, 0);
+    session.Start();
+    const QString stopping = QStringLiteral("手順は　止める\r\n　　終了\r\n終わり");
+    session.RunChunk(stopping);
+    EXPECT_EQ(session.Definitions(), (QStringList{stopping}));
+    EXPECT_FALSE(session.Ended());
 }
 
 // A later definition of a name replaces the earlier one and goes to the end; the lines
@@ -150,6 +213,26 @@
     for (const auto& [line, place] : places)
         EXPECT_EQ(session.PlaceOfLine(line), place) << line;
 
+    // Names are matched in full width, so ｔｗｏ replaces two, while a place shows the name as its
+    // head wrote it. The next chunk has one line instead of two, so a chunk length left over
+    // from the run before would give wrong places.
+    const QString twoWide = QStringLiteral("手順は　ｔｗｏ\r\n　　Ｅ＝5\r\n終わり");
+    session.RunChunk(twoWide);
+    EXPECT_EQ(session.Definitions(), (QStringList{oneAgain, twoWide}));
+    session.RunChunk(QStringLiteral("Ｄ＝3"));
+    EXPECT_FALSE(session.Ended());
+    const std::pair<int32_t, QString> laterPlaces[] = {
+        {1, QString()},
+        {2, QStringLiteral("手順「一」の1行目")},
+        {3, QStringLiteral("手順「一」の2行目")},
+        {4, QStringLiteral("手順「ｔｗｏ」の1行目")},
+        {5, QStringLiteral("手順「ｔｗｏ」の2行目")},
+        {6, QStringLiteral("手順「ｔｗｏ」の3行目")},
+        {7, QString()},
+    };
+    for (const auto& [line, place] : laterPlaces)
+        EXPECT_EQ(session.PlaceOfLine(line), place) << line;
+
     // Ended was still false after the ordinary chunks, so it is this statement that turns it true.
     session.RunChunk(QStringLiteral("終了"));
     EXPECT_TRUE(session.Ended());
